When the geometry tests cannot prepare a disk, the failure does not say why. A failed temporary file, taken device numbers, an unwritable partition table and a refused rescan all reach the test as the same null pointer, and a rescan that finds no partition is not noticed at all. A failed format or mount names neither the device nor the block size, and a failed unmount is ignored. Each of these should fail the test with a message that names the step, the disk or device concerned, and the error where one is available, so that a setup problem is not mistaken for a fault in the module.

The fixture's helpers do the preparation for these tests: `add_disk` creates a RAM or file-backed disk, `partitioned` gives it partition 1, and `mount_testfs` formats and mounts a device. The tests are about the module's answer, so a failure in the preparation should be recognisable as one. At present most of the information is dropped on the way out of the helpers.

`partitioned` is the clearest example. One condition joins three checks: a null disk, a false result from `write_mbr` and a non-zero result from `rescan`. All three return `nullptr`, and the comment says that callers check it with `ASSERT_TRUE`. Such an assertion can only say that the pointer is null. If `rescan` returns -16, which is `-EBUSY`, the number is compared with 0 and then lost. I want that case to read "rescan of RAM disk sda returned -16 (Device or resource busy)", assuming the disk's name is sda.

There is also a case that passes unnoticed. `rescan` is documented to return 0 when the partition table is unreadable, and to leave the disk without partitions. The present condition accepts that, so `partitioned` returns a disk on which `part_dev(1)` names nothing usable, and the trouble appears later in some other call. The helper knows exactly what it wrote: partition 1, starting at sector 2048, 16384 sectors long. `partitions()` returns the number, start and length of each partition, and its element type has an equality operator, so I can compare the whole list with the expected single entry. With an empty list the message then ends with "0 partitions found".

`add_disk` has two ways of failing. `mkstemp` can fail, and then the helper returns `nullptr` without `errno`. `Disk::file` and `Disk::ram` can also return null, and today that null goes straight into `disks_` and comes back to the caller. For a RAM disk of 32768 sectors with the default configuration, the caller gets a null pointer and no explanation. With the check in place the test reports "RAM disk of 32768 sectors: device numbers of major 8 are taken", and no empty pointer enters `disks_`.

The reason text differs between the two kinds of disk because their contracts differ. `Disk::file` sets `errno` when it returns null, so its text is worth printing. `Disk::ram` promises no `errno` and gives taken device numbers as its only cause, so printing `errno` there could show a stale value. In the file cases I copy `errno` into a local variable before building the message, because constructing the failure object could in principle change it. The `mkstemp` message names the `/tmp` directory and not the template buffer, whose contents are not dependable after a failure.

I report with `ADD_FAILURE` inside the helpers and still return `nullptr`. An `ASSERT_*` macro is not possible there, since these functions return a pointer and a fatal assertion needs a void function. Returning an error string through an extra parameter would touch every caller and gain nothing. Since the null result is kept, the callers' own assertions still stop the test, and the only visible difference on that path is an additional failure printed first with the reason. When `add_disk` has already reported, `partitioned` returns at once and does not add a second explanation.

`mount_testfs` is a void function and already asserts, so it needs only better text. Today a failed mount shows the expected 0 and the returned number. For device 8:1 and block size 256, a result of -22 would become "mounting 8:1 with block size 256: -22 (Invalid argument)". The block size matters here because the tests deliberately use unusual sizes. Two small functions, one for the device number and one for a negative errno result, keep the wording the same for mounting and unmounting.

Unmounting is done by two identical loops, one in `TearDown` and one in `unmount_all`, and both ignore the result of `umount`. It returns 0, or `-EINVAL` when nothing is mounted on the device. Every entry in `mounted_` is recorded after a successful mount, so a non-zero result means the test's bookkeeping and the kernel disagree. I let `TearDown` call `unmount_all` and check the result there. The check must be `EXPECT_EQ`, so that the loop goes on to the remaining devices. The order in `TearDown` stays as it is: the node is closed, devices are unmounted, then the disks are freed and the files unlinked. Clearing `mounted_` as well is harmless at that point.

When all preparation succeeds, none of the new messages is produced and the helpers return the same values as before, so the existing tests should pass unchanged. The one new condition in `partitioned` on the successful path is the partition comparison, and it follows directly from the table that the helper has just written. I do not plan separate tests for the failure texts, because a deliberately failing fixture would be more machinery than the messages justify. `<cerrno>` has to be included for `errno`, while `std::strerror` comes from `<cstring>`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,14 @@
 // Number of live block-device references counted by standin::mem; NoDeviceReferenceIsKept compares
 // it before and after a run of commands.
 long bdev_refs() { return standin::mem::usage().live(standin::mem::Kind::bdev_ref); }
+
+// A device as "major:minor", for failure messages.
+std::string dev_text(blk::devnum dev) {
+  return std::to_string(blk::major_of(dev)) + ":" + std::to_string(blk::minor_of(dev));
+}
+
+// A negative errno result with its meaning, for failure messages.
+std::string result_text(int rc) { return std::to_string(rc) + " (" + std::strerror(-rc) + ")"; }
 
 // The answer buffer: a BlockSize followed by guard bytes.
 struct Answer {
@@ -59,7 +68,7 @@
   // device outlives its Disk; the backing files are unlinked last.
   void TearDown() override {
     if (fd_ >= 0) standin::user::close(fd_);
-    for (auto d : mounted_) blk::umount(d);
+    unmount_all();
     disks_.clear();
     for (auto& p : files_) ::unlink(p.c_str());
     ModuleTest::TearDown();
@@ -76,19 +85,34 @@
     return standin::user::ioctl(fd_, CGD_GET_BLOCK_SIZE, reinterpret_cast<unsigned long>(&req));
   }
   // A file-backed disk gets a fresh empty file from mkstemp, whose path is kept for TearDown to
-  // unlink; nullptr if mkstemp fails. disks_ owns the Disk, so the pointer stays valid until
-  // TearDown.
+  // unlink. A disk that cannot be made fails the test with the reason and yields nullptr. disks_
+  // owns the Disk, so the pointer stays valid until TearDown.
   blk::Disk* add_disk(bool fileBacked, std::uint64_t sectors, const blk::DiskConfig& cfg = {}) {
     std::unique_ptr<blk::Disk> d;
     if (fileBacked) {
       char path[] = "/tmp/cg-geometry-XXXXXX";
       int fd = ::mkstemp(path);
-      if (fd < 0) return nullptr;
+      if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "mkstemp for a disk image in /tmp: " << std::strerror(err);
+        return nullptr;
+      }
       ::close(fd);
       files_.push_back(path);
       d = blk::Disk::file(path, sectors, cfg);
+      if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "file disk of " << sectors << " sectors on " << path << ", major "
+                      << cfg.major << ": " << std::strerror(err);
+        return nullptr;
+      }
     } else {
       d = blk::Disk::ram(sectors, cfg);
+      if (!d) {
+        ADD_FAILURE() << "RAM disk of " << sectors << " sectors: device numbers of major "
+                      << cfg.major << " are taken";
+        return nullptr;
+      }
     }
     disks_.push_back(std::move(d));
     return disks_.back().get();
@@ -96,20 +120,44 @@
   // A disk with partition 1 at 2048 (16384 sectors).
   blk::Disk* partitioned(bool fileBacked) {
     blk::Disk* d = add_disk(fileBacked, 32768);
-    // The rescan is what makes part_dev(1) usable; any failure yields nullptr, which callers check
-    // with ASSERT_TRUE.
-    if (!d || !blk::write_mbr(*d, {{.start = 2048, .sectors = 16384}}) || d->rescan() != 0)
+    if (!d) return nullptr;
+    const std::string disk = std::string(fileBacked ? "file" : "RAM") + " disk " + d->name();
+    if (!blk::write_mbr(*d, {{.start = 2048, .sectors = 16384}})) {
+      ADD_FAILURE() << "writing the partition table of " << disk << " failed";
       return nullptr;
+    }
+    // The rescan is what makes part_dev(1) usable; any failure is reported here and yields nullptr,
+    // which callers check with ASSERT_TRUE.
+    const int rc = d->rescan();
+    if (rc != 0) {
+      ADD_FAILURE() << "rescan of " << disk << " returned " << result_text(rc);
+      return nullptr;
+    }
+    // A rescan also returns 0 when it cannot read the table, and then leaves no partitions.
+    const std::vector<blk::Disk::Partition> expected = {{1, 2048, 16384}};
+    const auto found = d->partitions();
+    if (found != expected) {
+      ADD_FAILURE() << "rescan of " << disk << " did not give just partition 1 at 2048: "
+                    << found.size() << " partitions found";
+      return nullptr;
+    }
     return d;
   }
   void mount_testfs(blk::devnum dev, std::uint32_t blockSize) {
-    ASSERT_TRUE(blk::format_testfs(dev, blockSize));
-    ASSERT_EQ(0, blk::mount(dev));
-    // Recording dev lets unmount_all or TearDown unmount it even when a test stops early.
+    ASSERT_TRUE(blk::format_testfs(dev, blockSize))
+        << "formatting " << dev_text(dev) << " with block size " << blockSize;
+    const int rc = blk::mount(dev);
+    ASSERT_EQ(0, rc) << "mounting " << dev_text(dev) << " with block size " << blockSize << ": "
+                     << result_text(rc);
+    // Recording dev lets unmount_all, which TearDown calls too, unmount it even when a test stops
+    // early.
     mounted_.push_back(dev);
   }
   void unmount_all() {
-    for (auto d : mounted_) blk::umount(d);
+    for (auto d : mounted_) {
+      const int rc = blk::umount(d);
+      EXPECT_EQ(0, rc) << "unmounting " << dev_text(d) << ": " << result_text(rc);
+    }
     mounted_.clear();
   }
 
